OrderStation promises that a refused add, modify or remove throws OrderRefused with the reason for the refusal, but some failures break that promise. A table error while modify or remove looks up the order escapes as its raw type. An add that fails while starting is not abandoned. An error raised while abandoning a refused order replaces the reason for the refusal. remove also returns normally when the delete leaves a red status line. Callers that catch OrderRefused need the right error in these cases, and a failed start must be cleaned up like other refused adds.

The station is driven by code, not by a clerk, so its callers have only the exception to tell them that an order was not stored. The header says that a refused call throws OrderRefused with the status line's text, and existing tests expect that type from modify. The tool for this is already here: refusedAs lets an OrderRefused through and turns any other std::exception into one, using messageOf. The trouble is that several steps run outside refusedAs, or do their own work after the refusal has already been decided.

The clearest case is goToOrder. Its only deliberate refusal is the message for an order that does not exist. The call to abandonEdits, the findKey search and reloadMasterData all run bare, and both modify and remove call goToOrder before they enter their try blocks. The cursor's contract is that failures throw DataError, so a failed table read during the look-up reaches the caller as a DataError, and a handler for OrderRefused misses it.

In add, the runAdd call is wrapped in refusedAs, so its type is right, but it stands before the try. If runAdd throws after the framework has switched to add state, nothing abandons the half-started order. The next add then finds editState() equal to EditState::Add, skips runAdd and types into whatever was left behind. Starting the order belongs to the same unit of work as typing it, so I move it inside the try, where a failure gets the same clean-up.

The catch blocks have a quieter problem. They call abandonEdits, and add also calls cancelUpdates, before the bare throw. If one of those calls throws, its exception leaves the handler and the original refusal is lost. That is most likely when the first failure was itself a table problem, because abandoning probably reads the tables again. The first error explains why the call was refused, so it must win.

The last gap is in remove. It clears the status list before runDelete, as save does before runSave, but it never looks at the list afterwards. Any red line that the delete leaves there is ignored, and the call returns as if the order were gone. The framework's delete probably reports most failures by throwing, but save already treats a red line as a refusal in its own right, and I see no reason for remove to trust the list less. The check has to sit inside the try, so that a refusal found this way also abandons the edits.

I considered wrapping the bodies of add, modify and remove in refusedAs as a whole. That would fix the exception type, but it would also convert an error from the clean-up into an OrderRefused carrying the wrong text, which is harder to notice than a raw DataError. Wrapping the look-up inside goToOrder covers both of its callers at once. The clean-up instead gets a small local helper that drops its own std::exception, so the throw that follows rethrows the original error. The red-line loop moves out of save into a second local helper that save and remove share. Both helpers live in the anonymous namespace, because the class declaration does not need to change.

Take a modify of order "A1" where findKey throws a DataError. Under the present lines that DataError leaves modify unchanged. Under the new lines the caller gets an OrderRefused whose text is messageOf of the same error. If "A1" is simply not stored, both versions throw OrderRefused with 銷售單 A1 不存在。, because refusedAs rethrows an OrderRefused as it is.

For the second problem, suppose an add is refused with text X and abandonEdits then throws Y. Today the caller receives Y; afterwards it receives the OrderRefused with text X. Similarly, if runDelete returns after leaving a red line with text Z, remove returns normally today and will throw OrderRefused with text Z. A blue line or an empty red one still does not count as a refusal.

Moving runAdd has one consequence to handle: it can fail while the station is still in browse state. I therefore call abandonEdits in add only when the state is not Browse, the same condition goToOrder uses. Dropping a clean-up error also means the station may stay in an edit state. The next modify or remove abandons again through goToOrder, while an add that is still in add state continues from there, as it would today. I accept that in exchange for keeping the reason for the refusal.

Tests should pin down the exception type and text when the look-up fails, and that an add succeeds after one whose start failed. They should also cover a red line left by a delete. A delete confirmation answered No needs checking: I leave that path alone, so remove keeps returning quietly unless runDelete writes a red line for it. Successful adds, changes and deletes should behave as before, provided a successful delete leaves no red line, which fits the status list's rule that red means an error.

@@ -23,6 +23,22 @@
   // Fatal messages are ignored.
   void fatal(const std::string&) override {}
 };
+
+// Throws the text of the first red line: there the framework tells what it did not carry out.
+void refuseOnRedLine(const framework::StatusList& status) {
+  for (const framework::StatusLine& line : status.lines())
+    if (line.colour == StatusColour::Red && !line.text.isEmpty()) throw OrderRefused(line.text);
+}
+
+// Runs the clean-up of a refused call. An error of the clean-up itself is dropped: it would replace
+// the error being handled, which tells why the call was refused.
+template <typename Restore>
+void restoreQuietly(Restore&& restore) {
+  try {
+    restore();
+  } catch (const std::exception&) {
+  }
+}
 
 // A null `given` makes the station use the single static YesPrompts.
 prompts::UserPrompts& answering(prompts::UserPrompts* given) {
@@ -120,25 +136,26 @@
   statusList().clear();
   refusedAs([&] { runSave(); });
   // The save shows its outcome on the status line: red when it did not store.
-  const auto& lines = statusList().lines();
-  for (const framework::StatusLine& line : lines)
-    if (line.colour == StatusColour::Red && !line.text.isEmpty()) throw OrderRefused(line.text);
+  refuseOnRedLine(statusList());
 }
 
 QString OrderStation::add(const StationOrder& order) {
-  // The station enters add state only when it is not already there, for example after an earlier
-  // add.
-  if (editState() != EditState::Add) refusedAs([&] { runAdd(); });
   try {
     refusedAs([&] {
+      // The station enters add state only when it is not already there, for example after an
+      // earlier add.
+      if (editState() != EditState::Add) runAdd();
       typeHeader(order);
       typeLines(order.lines);
     });
     save();
   } catch (...) {
-    // The order typed so far is abandoned; the station is ready for the next.
-    masterData().cancelUpdates();
-    abandonEdits();
+    // The order typed so far is abandoned; the station is ready for the next. An add that failed
+    // to start may have left the station in browse state.
+    restoreQuietly([&] {
+      masterData().cancelUpdates();
+      if (editState() != EditState::Browse) abandonEdits();
+    });
     throw;
   }
   // After an add the framework is on the order just stored.
@@ -146,15 +163,18 @@
 }
 
 void OrderStation::goToOrder(const QString& number) {
-  // Pending edits are abandoned before the search.
-  if (editState() != EditState::Browse) abandonEdits();
-  const std::optional<std::string> key = OrderTables::keyOf(view(), number);
-  // An order number the view's code page cannot encode is reported as missing, the same as one
-  // that is not stored.
-  if (!key || !view().findKey({*key}))
-    throw OrderRefused(QStringLiteral("銷售單 %1 不存在。").arg(number));
-  // The master data is reloaded so the framework works on the order just found.
-  reloadMasterData();
+  // A table error during the look-up refuses the call, as a missing order does.
+  refusedAs([&] {
+    // Pending edits are abandoned before the search.
+    if (editState() != EditState::Browse) abandonEdits();
+    const std::optional<std::string> key = OrderTables::keyOf(view(), number);
+    // An order number the view's code page cannot encode is reported as missing, the same as one
+    // that is not stored.
+    if (!key || !view().findKey({*key}))
+      throw OrderRefused(QStringLiteral("銷售單 %1 不存在。").arg(number));
+    // The master data is reloaded so the framework works on the order just found.
+    reloadMasterData();
+  });
 }
 
 void OrderStation::modify(const QString& number, const StationOrder& order) {
@@ -172,7 +192,7 @@
     });
     save();
   } catch (...) {
-    abandonEdits();
+    restoreQuietly([&] { abandonEdits(); });
     throw;
   }
 }
@@ -184,8 +204,10 @@
     // The delete goes through the framework's own command. Its confirmation question is answered
     // by the prompts given to the constructor, or by Yes.
     refusedAs([&] { runDelete(); });
+    // As after a save, a red line means that the command was not carried out.
+    refuseOnRedLine(statusList());
   } catch (...) {
-    abandonEdits();
+    restoreQuietly([&] { abandonEdits(); });
     throw;
   }
 }
